Tab walks the highlight through the four big counter buttons, but there is no way to walk it back from the keyboard. Shift+Tab is not treated as one of the window's movement keys. Depending on how the key press arrives, it either falls through to Qt's own focus handling or steps forward like plain Tab. A clerk who overshoots by one button has to go all the way round or switch to the arrow keys. Shift+Tab should move the highlight one button back, in the exact reverse of the order Tab uses. Plain Tab and the arrow keys should behave as they do now.

HandleKey computes mods from Ctrl and Alt alone, so a key pressed with Shift still enters the Qt::NoModifier branch. The switch there has a case for Qt::Key_Tab but none for Qt::Key_Backtab, which is the code Qt normally delivers for Shift+Tab. A Key_Backtab press therefore moves nothing in that switch, and it probably ends with HandleKey returning false, because it is unlikely to have a command of its own. CounterArea::event then hands the press to QWidget::event, which uses it to move the keyboard focus and not the highlight.

There is a second form of the same key press. Shift+Tab can also arrive as Qt::Key_Tab with Qt::ShiftModifier set, for instance from a synthesized event, and QWidget itself accepts both forms as a backward step. In HandleKey this second form matches the Key_Tab case, and since nothing there looks at Shift, the highlight moves forward. One user action can thus do two different things, and neither is the expected one. Both forms should lead to the same backward step.

The order of the buttons belongs to the shell: HandleKey only calls shell::MoveFocus with a FocusKey. FocusKey has Tab, Left, Right, Up and Down, with no value for going back, and adding one would mean changing the shell's header and its implementation. Computing (focus + 3) % 4 in the window would be short, but it would write down a second copy of the Tab order that could drift from the shell's. I prefer to derive the backward step from MoveFocus itself: start at the highlighted button, follow Tab round, and stop at the button whose next Tab step is the starting one. That button is the predecessor by definition, whatever order the shell uses.

The walk needs a bound, because the highlight is a number in a cell that can be shared with the session, and a number outside Tab's round would never be reached again. shell::BigButtons().size() is the natural limit, since a round cannot have more steps than there are buttons. If the walk does not come back within that many steps, PreviousFocus returns the number it was given and the highlight stays put. If Tab does not move from a button at all, the first step already matches and the same button is returned. MoveFocus only takes and returns numbers, so calling it up to four times per key press costs nothing that matters.

Take the highlight on button 0, and assume the shell's Tab order is 0, 1, 2, 3 and back to 0. Today a Key_Backtab press leaves *focus_ at 0. With the new code the walk goes through 1 and 2 to 3, sees that Tab from 3 gives 0, and sets *focus_ to 3. With the highlight on 2, Key_Tab plus Shift gives 3 today and will give 1.

Inside HandleKey, the existing move lambda does two jobs: it asks the shell for the new number, and it stores that number and repaints the buttons. The backward step needs only the second job, so I split that off as moveTo and let move call it. The repaint must stay with the store, because painting reads the cell and the former button would otherwise still be drawn pressed. The arrow cases keep calling move and do not change.

Shift is consulted only for Tab, so Shift with an arrow still acts as the plain arrow. Shift+Tab together with Ctrl or Alt does not enter this branch and keeps its present path. Both Shift+Tab forms now return true, so CounterArea::event stops there and QWidget::event no longer gets the chance to move the keyboard focus away from the counter. The comments on CounterArea that speak only of Tab should mention Shift+Tab as well.

A test should send both forms to the counter area from each of the four buttons and check that a Tab followed by a Shift+Tab brings BigButtonFocus back to where it started. It should also check that HandleKey returns true for both forms, that plain Tab still moves forward, and that a shared focus cell receives the new number.

@@ -43,6 +43,24 @@
   return {};
 }
 
+namespace {
+
+// The button from which Tab leads to `focus`: Shift+Tab goes there. The order of the buttons is the
+// shell's alone, so it is found by following Tab round until the next step is `focus` again. A
+// number that Tab does not come back to within one round is returned as it is.
+int PreviousFocus(int focus) {
+  const int buttons = static_cast<int>(shell::BigButtons().size());
+  int before = focus;
+  for (int step = 0; step < buttons; ++step) {
+    const int next = shell::MoveFocus(before, shell::FocusKey::Tab);
+    if (next == focus) return before;
+    before = next;
+  }
+  return focus;
+}
+
+}  // namespace
+
 // A big counter button: its picture, drawn pressed while it has the big-button focus.
 class BigButtonWidget : public QAbstractButton {
  public:
@@ -68,7 +86,7 @@
 };
 
 // The client area under the toolbar: black, with the logo, the big buttons and the panel. It
-// holds the keyboard focus, so the window's keys (Tab among them) reach the window.
+// holds the keyboard focus, so the window's keys (Tab and Shift+Tab among them) reach the window.
 class CounterArea : public QWidget {
  public:
   explicit CounterArea(MainWindow* window) : QWidget(window), window_(window) {
@@ -82,9 +100,9 @@
   }
 
  protected:
-  // Keys are caught here and not in keyPressEvent because QWidget::event would first take Tab for
-  // moving the focus. A key that HandleKey refuses goes on to the usual handling and can still
-  // reach MainWindow::keyPressEvent.
+  // Keys are caught here and not in keyPressEvent because QWidget::event would first take Tab and
+  // Shift+Tab for moving the keyboard focus. A key that HandleKey refuses goes on to the usual
+  // handling and can still reach MainWindow::keyPressEvent.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress && window_->HandleKey(static_cast<QKeyEvent*>(e)))
       return true;
@@ -263,16 +281,22 @@
 bool MainWindow::HandleKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   // Movement and Enter keys are taken before the key table and count as handled even if the focus
-  // stays where it was. Other keys go on to the table, as do those with Ctrl or Alt.
+  // stays where it was. Other keys go on to the table, as do those with Ctrl or Alt. Shift is not
+  // in `mods`; of the movement keys it changes Tab alone, which then goes backwards.
   if (mods == Qt::NoModifier) {
-    auto move = [&](shell::FocusKey key) {
-      *focus_ = shell::MoveFocus(*focus_, key);
+    auto moveTo = [&](int focus) {
+      *focus_ = focus;
       for (auto* b : big_) b->update();
       return true;
     };
+    auto move = [&](shell::FocusKey key) { return moveTo(shell::MoveFocus(*focus_, key)); };
     switch (event->key()) {
       case Qt::Key_Tab:
-        return move(shell::FocusKey::Tab);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) return move(shell::FocusKey::Tab);
+        // Shift+Tab comes either as Tab with Shift or, more often, as a key code of its own.
+        [[fallthrough]];
+      case Qt::Key_Backtab:
+        return moveTo(PreviousFocus(*focus_));
       case Qt::Key_Left:
         return move(shell::FocusKey::Left);
       case Qt::Key_Right:
